World::GetSectorCoords rejects positions that lie on a real sector at the east side of the grid. Odd sector rows sit half a sector further along x, so their last sector reaches 384 units past the last area column. GetSectorOrigin places that sector there, but a position in its outer half gets false, and MngDistrictTable::GetName returns null for it. Such a position should resolve to the last sector of its odd row, so that it gets a district name. GetAreaCoords must keep its answers, and positions that already resolve must keep their cells.

GetSectorCoords begins by asking GetAreaCoords which area holds the position, and it gives up if the answer is false. GetAreaCoords treats an area as a plain rectangle: it divides x by the width of an area and accepts the result only if it is at least 0 and below grid->areaColumns. That rectangle ignores the half-sector shift of odd rows. GetSectorCoords deals with the shift only afterwards, so the shift can never bring a position that the rectangle rejects back onto the grid.

Between two areas this order does no harm. If the position lies in the first half sector of an odd row, the code lowers area->x by 1 and computes the column from the previous area. The same correction would be right one step past the last area column, because the shifted last sector of that column lies there. The early return prevents the correction from running in exactly that place.

GetSectorOrigin shows that the sector really extends that far. It adds kSectorHalf to the corner of any cell in an odd row, without an exception for the last column. Position to cell and cell to position are meant to be inverses, and in this strip they disagree: the corner of the last odd-row sector resolves correctly, while a point in the eastern half of the same sector resolves to nothing.

Numbers make this concrete. Take 3 area columns, each with 4 sector columns and 4 sector rows. An area is 3072 wide, so the rectangle of the areas ends at x = 9216. For x = 9300 and z = 800 the row is 1, which is odd. Today the area column is floor(9300 / 3072) = 3, the test against 3 columns fails, and the answer is false. Yet area column 2, sector column 3, row 1 starts at 11 * 768 + 384 = 8832 and ends at 9600, so the point is well inside it.

The smallest repair would be to widen the bounds in GetAreaCoords, but I reject it. That function answers a different question, namely which area rectangle holds the position, and the area ring probably relies on that. If it accepted a column equal to areaColumns, it would hand out an area that does not exist. A special case after the failed call in GetSectorCoords would also work, but it would have to distinguish a miss on the east side from a miss on any other side and then repeat the border correction.

I prefer to change the order. The row depends only on z, so it can be computed first. Once the row is known, I subtract its shift from x, and the row then lines up with the area columns. GetAreaCoords can judge this shifted position with its existing bounds. The step back over an area border is then no longer a separate branch, because the division by the area width already does it. The east side needs no special case either.

With the example above, the shifted x is 9300 - 384 = 8916. The area column becomes floor(8916 / 3072) = 2, the remainder is 8916 - 6144 = 2772, and the sector column is floor(2772 / 768) = 3. That is the expected cell. An inner border keeps its result: x = 3264 in row 1 currently starts in area 1, steps back to area 0 and gives column floor(3.75) = 3. After the change the shifted x is 2880, which gives area 0 and column 3 directly.

The other sides must stay closed. At x = 100 in row 1, the present code lowers the area column to -1 and returns false; the shifted x of -284 also gives area column -1 and false. In an even row the shift is 0, so x = 9300 with z = 100 is still rejected. The new strip ends before x = 9600, because at that value the shifted x is 9216 and the area column is 3 again. That matches the way the divisions already assign a shared edge to the higher cell.

Computing the row first means dividing by the area depth before GetAreaCoords has checked the grid. Without a record the row count is 0, and converting the result of a division by zero to int32_t is not safe. GetSectorCoords therefore needs its own early return for a row count that is not positive. The other missing-grid cases remain with GetAreaCoords, which runs before anything is divided by the area width.

The outputs on a false answer shift slightly. Area coordinates written for a rejected position in an odd row now come from the shifted x, so far outside the grid they can be one column lower than before. For x = 100 in row 1, sector->z is currently written before the function fails, and afterwards the sector stays untouched. The autopilot planner uses the cells only inside a successful test, and the world service checks for failure, so this should not matter. It still has to be checked that no other caller reads the cells after false.

Two small helpers keep the directions consistent. One gives the x shift of a row, used both when GetSectorCoords subtracts it and when GetSectorOrigin adds it. The other gives the length of a number of sectors. CellOf gets the cell size as a parameter, so areas and sectors round down in the same way. The comments should also say that odd rows reach past the east side, and that GetAreaCoords deliberately ignores this. MngDistrictTable::GetName needs no new logic, since it takes its cell from GetSectorCoords, but it now goes on to the table for the strip instead of returning null.

A test should pin down the point at 9300 and 800, the rejection of the same x in an even row, and the rejection at 9600 in the odd row. It should also check that GetAreaCoords still answers false at 9300. A round trip is useful as well: the centre of the square that starts at GetSectorOrigin should resolve to the same cell for every cell of a small grid. A point in the eastern half of each square is the stronger version, because in the last column of odd rows it lies inside the strip that fails today, while the centre lies only on its edge.

@@ -1,8 +1,10 @@
 /*
  * Converts between world positions and cells of a two-level grid: areas made of sectors, where odd
- * sector rows sit half a sector further along x, like bricks. SetGrid supplies the sizes the
- * conversions read, so it has to come first. GetSectorCoords leads from a position to a cell,
- * GetSectorOrigin from a cell back to its corner, and IsInSector tests a slot's square.
+ * sector rows sit half a sector further along x, like bricks. An odd row therefore starts half a
+ * sector inside the west side of the grid and ends half a sector past its east side. SetGrid
+ * supplies the sizes the conversions read, so it has to come first. GetSectorCoords leads from a
+ * position to a cell, GetSectorOrigin from a cell back to its corner, and IsInSector tests a
+ * slot's square.
  * GetNeighbourCell carries single steps over area borders, and GetSlotDirection searches it
  * backwards.
  */
@@ -12,10 +14,17 @@
 
 namespace {
 
-// Positions west or south of the grid origin fall outside: the divisions round down.
-int32_t CellOf(float value) { return static_cast<int32_t>(std::floor(value / kSectorSize)); }
+// The length of a number of sectors along either axis.
+float ExtentOf(int32_t sectors) { return static_cast<float>(sectors) * kSectorSize; }
+
+// The cell of the given size that holds the value. Positions west or south of the grid origin fall
+// outside: the division rounds down.
+int32_t CellOf(float value, float size) { return static_cast<int32_t>(std::floor(value / size)); }
 
 bool IsOdd(int32_t row) { return (row & 1) != 0; }
+
+// How far along x a sector row starts, counted from the west side of its area.
+float RowShift(int32_t row) { return IsOdd(row) ? kSectorHalf : 0.0f; }
 
 }  // namespace
 
@@ -34,43 +43,42 @@
     }
     // Rounding down turns positions before the origin into negative cells, which the bounds test
     // rejects; a plain cast would turn -0.5 into 0 and accept them. The cell is written even when
-    // the answer is false.
-    area->x = static_cast<int32_t>(std::floor(position.x / (static_cast<float>(sectorColumnsPerArea) * kSectorSize)));
-    area->z = static_cast<int32_t>(std::floor(position.z / (static_cast<float>(sectorRowsPerArea) * kSectorSize)));
+    // the answer is false. An area is a plain rectangle here: the half sector by which its odd rows
+    // reach past the east side is left to GetSectorCoords.
+    area->x = CellOf(position.x, ExtentOf(sectorColumnsPerArea));
+    area->z = CellOf(position.z, ExtentOf(sectorRowsPerArea));
     return area->x >= 0 && area->x < grid->areaColumns && area->z >= 0 && area->z < grid->areaRows;
 }
 
 bool World::GetSectorCoords(const qvMathVec& position, WorldCell* area, WorldCell* sector) const {
-    if (!GetAreaCoords(position, area)) {
-        return false;
-    }
-    const float areaWidth = static_cast<float>(sectorColumnsPerArea) * kSectorSize;
-    const float areaDepth = static_cast<float>(sectorRowsPerArea) * kSectorSize;
-    sector->z = CellOf(position.z - static_cast<float>(area->z) * areaDepth);
-    if (!IsOdd(sector->z)) {
-        sector->x = CellOf(position.x - static_cast<float>(area->x) * areaWidth);
-    } else {
-        // The first half sector of an odd row belongs to the area before it. With 4 columns, a
-        // point 0.25 sectors into area 1 gives 0.25 - 0.5 < 0, so the area becomes 0 and the
-        // column floor(4.25 - 0.5) = 3.
-        if (position.x - kSectorHalf - static_cast<float>(area->x) * areaWidth < 0.0f) {
-            // The shifted last sector of the previous area column.
-            area->x -= 1;
-            if (area->x < 0) {
-                return false;
-            }
-        }
-        sector->x = CellOf(position.x - kSectorHalf - static_cast<float>(area->x) * areaWidth);
-    }
+    // The row is found first, because its shift decides which area column holds the position.
+    // Without rows the area depth is 0 and cannot divide anything.
+    if (sectorRowsPerArea <= 0) {
+        return false;
+    }
+    const float areaDepth = ExtentOf(sectorRowsPerArea);
+    const int32_t areaRow = CellOf(position.z, areaDepth);
+    const int32_t row = CellOf(position.z - static_cast<float>(areaRow) * areaDepth, kSectorSize);
+    // Without its shift the row lines up with the area columns. The first half sector of an odd row
+    // belongs to the area before it: with 4 columns, a point 0.25 sectors into area 1 moves to
+    // 4.25 - 0.5 = 3.75, which is area 0, column 3. In the same way a point up to half a sector
+    // past the last area column finds that column's last sector, and one in the first half sector
+    // of the grid gets area -1, which the bounds test rejects.
+    qvMathVec unshifted = position;
+    unshifted.x -= RowShift(row);
+    if (!GetAreaCoords(unshifted, area)) {
+        return false;
+    }
+    const float areaWidth = ExtentOf(sectorColumnsPerArea);
+    sector->x = CellOf(unshifted.x - static_cast<float>(area->x) * areaWidth, kSectorSize);
+    sector->z = row;
     return sector->x >= 0 && sector->x < sectorColumnsPerArea && sector->z >= 0 && sector->z < sectorRowsPerArea;
 }
 
 qvMathVec World::GetSectorOrigin(const WorldCell& area, const WorldCell& sector) const {
-    float x = static_cast<float>(area.x * sectorColumnsPerArea + sector.x) * kSectorSize;
-    if (IsOdd(sector.z)) {
-        x += kSectorHalf;
-    }
-    const float z = static_cast<float>(area.z * sectorRowsPerArea + sector.z) * kSectorSize;
+    // The shift is the one GetSectorCoords takes off, so the corner leads back to the same cell.
+    const float x = ExtentOf(area.x * sectorColumnsPerArea + sector.x) + RowShift(sector.z);
+    const float z = ExtentOf(area.z * sectorRowsPerArea + sector.z);
     return qvMathVec{x, 0.0f, z, 1.0f};
 }
 
@@ -186,6 +194,8 @@
     static const char kFallback[] = "Zuze";
     WorldCell area;
     WorldCell sector;
+    // Off the grid there is no name, not even the fallback. The outer half of an odd row's last
+    // sector, past the last area column, still counts as on the grid.
     if (table == nullptr || !world.GetSectorCoords(*position, &area, &sector)) {
         return nullptr;
     }
